Number literals with zeros right after the decimal point are refused when a positive exponent makes up for those zeros. For example, 0.00000000000000001e17 is exactly one yuan, yet it comes back as no amount at all. In very long literals, an exponent of seven or more digits is also cut short, so the result can be a wrong amount. A literal should be judged by its value, not by how it is written: if it fits the range, it is accepted with the right amount. Literals that are malformed or out of range must still be refused, and ordinary amounts must parse as before.

`parseLiteral` turns text into a count of ten-thousandths without a binary floating step. It collects the digits, notes where the point stands, adds the exponent, and from that derives `tickDigits`, the number of digits the count should have. The header promises an empty optional only for text that is not a number or is out of range. Two spots in this scheme break that promise for numbers that are perfectly in range.

The first is how leading zeros are treated. The loop skips a zero only while `digits` is empty and `pointPosition < 0`, which means only before the point. Zeros between the point and the first significant digit are stored like any other digit, and `pointPosition` stays at 0 for a literal such as 0.05. `tickDigits` then counts those zeros as if they were digits of the amount, and the check `tickDigits > 20` refuses the literal because of them.

Take 0.00000000000000001e17, which has sixteen zeros after the point and then a 1. At present `digits` holds seventeen entries, `pointPosition` is 0 and the exponent is 17, so `wholeDigits` is 17 and `tickDigits` is 21. That is above 20, so the function returns `std::nullopt`, although the value is one yuan. The same amount written as 1 gives a `tickDigits` of 5 and is accepted.

The second spot is the exponent. The reading loop stops accumulating once `exponent` reaches 100000, and its comment justifies this by saying the figure is far beyond any amount. But the exponent is not compared with an amount; it is added to `pointPosition`, which grows with the length of the text. A 1 followed by 100000 zeros and e-1000000 is practically zero. The seventh exponent digit is dropped, though, so the exponent becomes -100000, `pointPosition` is 100001, and the sum of 1 describes one whole yuan. Nobody types such a literal, but a silently wrong amount is worse than a refusal, and both faults come from the same scale calculation.

I fix the first by making `digits` start at the first non-zero digit, wherever it stands. `pointPosition` then becomes a signed offset from that digit: each digit kept before the point moves it right by one, and each zero skipped after the point moves it left by one. A separate `seenPoint` flag is needed, because a negative `pointPosition` can no longer mean that no point has been met. The fallback that set `pointPosition` to `digits.size()` when there was no point also becomes unnecessary, since the count is already right at the end of the loop.

With this, the example literal gives a single digit 1 and a `pointPosition` of -16. Adding the exponent of 17 makes `wholeDigits` 1 and `tickDigits` 5, exactly as for a plain 1, so the result is 10000 ticks. For 0.05 the digits shrink from 0 and 5 to just 5, `pointPosition` goes from 0 to -1, and the value 0.5 times ten to the power -1 is still 0.05, or 500 ticks.

I considered simply raising the bound of 20. That would only move the failure to a literal with more zeros, and the bound would still measure the spelling instead of the value. Once the first stored digit is never zero, `tickDigits` is the true length of the tick count before rounding, and the existing bound is right as it stands. The largest signed 64-bit count has nineteen digits, so anything above 20 is certainly out of range.

The same property simplifies the test for zero. Today a loop walks over all the digits to find one that is not zero. When only significant digits are stored, an all-zero literal is simply one with an empty `digits`, so `digits.isEmpty()` answers the question. Doing that check before the scale is calculated keeps 0e999999 at zero, whatever its exponent. Text without any digit is still caught earlier by `seenDigit`, so a lone point does not turn into zero.

For the exponent I prefer a small helper, `readExponent`, which takes the optional sign and the digits and holds the value at a named limit. The limit is 100'000'000'000'000'000, longer than any text a program would hold in memory, so the number of digits cannot make up for an exponent held there. It also leaves room for one more multiplication by ten plus a digit in `qint64`, and for adding `pointPosition` afterwards. Refusing exponents above some size would be simpler, but it would turn a valid tiny number into an error, whereas today it rounds to zero.

Rounding deserves care because `tickDigits` can now be zero or negative for plain decimals. For 0.00005 the digits are just 5 and `pointPosition` is -4, so `tickDigits` is 0 and the 5 is the digit that decides the rounding, giving one tick. For 0.000005 `tickDigits` is -1, and nothing should round up. Literals such as 5e-5 and 5e-6 already lead to these same values today, so the later code probably handles them, but I still want both spellings checked.

No caller has to change. `parseLiteral` keeps its signature and its meaning, and the statement and import code that calls it gets the same answers for ordinary text. Typed amounts go through `parseUserAmount`, which accepts the same kind of number and probably relies on this function, so they should gain the same correction. The comment on `digits` and `pointPosition` has to be rewritten, because it would otherwise describe the old meaning.

Tests should pin down 0.00000000000000001e17 as 10000 ticks, together with its negative twin. Alongside it belong 0.05, 0.00005 and 0.000005, zero with a large exponent, and a bare exponent marker such as 1e or 1e+, which must stay refused. A generated literal with 100000 zeros and the exponent -1000000 should give zero. The same number with the exponent -100000 should give one yuan, which shows that long text is still read correctly.

@@ -14,6 +14,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Where exponents saturate: longer than any text in memory, so no run of digits can make up for it, and small
+/// enough that one more decimal digit still fits.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+/// Reads the optional sign and the digits of an exponent from position i on and leaves i behind them;
+/// empty optional when there is no digit.
+std::optional<qint64> readExponent(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i >= n || !isAsciiDigit(text[i]))
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        exponent = qMin(exponent * 10 + digit, ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 /// The magnitude of a ten-thousandths count as its decimal digits, with the point placed.
@@ -51,61 +75,52 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // The digits of the number without its point; pointPosition counts the digits before the point.
+    // The digits of the number from its first non-zero one on, without its point; pointPosition is where the
+    // point stands relative to the first of them, negative when zeros separate the two.
     QVarLengthArray<char, 64> digits;
-    qsizetype pointPosition = -1;
+    qint64 pointPosition = 0;
+    bool seenPoint = false;
     bool seenDigit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             seenDigit = true;
-            if (digits.isEmpty() && c == u'0' && pointPosition < 0)
-                continue; // leading zeros of the whole part
-            digits.append(char(c.unicode() - u'0'));
-        } else if (c == u'.' && pointPosition < 0) {
-            pointPosition = digits.size();
+            const bool leadingZero = digits.isEmpty() && c == u'0';
+            if (!leadingZero)
+                digits.append(char(c.unicode() - u'0'));
+            // The point moves right with each digit kept before it and left with each zero skipped after it.
+            if (!seenPoint && !leadingZero)
+                ++pointPosition;
+            else if (seenPoint && leadingZero)
+                --pointPosition;
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
         } else {
             break;
         }
     }
     if (!seenDigit)
         return std::nullopt;
-    if (pointPosition < 0)
-        pointPosition = digits.size();
 
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i >= n || !isAsciiDigit(text[i]))
+        const std::optional<qint64> written = readExponent(text, i);
+        if (!written)
             return std::nullopt;
-        for (; i < n && isAsciiDigit(text[i]); ++i) {
-            if (exponent < 100000) // far beyond any amount; keeps the count from overflowing
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *written;
     }
     if (i != n)
         return std::nullopt;
 
-    // The value is 0.d1d2d3... * 10^(pointPosition + exponent); the ticks are its digits up to the fourth
-    // decimal, the fifth deciding the rounding.
-    const qint64 wholeDigits = qint64(pointPosition) + exponent;
+    if (digits.isEmpty())
+        return 0; // nothing but zeros, whatever the exponent
+
+    // The value is 0.d1d2d3... * 10^(pointPosition + exponent) with d1 never zero; the ticks are its digits up
+    // to the fourth decimal, the fifth deciding the rounding. A positive tickDigits is thus the true length of
+    // the tick count before rounding, however the number is written.
+    const qint64 wholeDigits = pointPosition + exponent;
     const qint64 tickDigits = wholeDigits + Decimals;
-    bool allZero = true;
-    for (char d : digits) {
-        if (d != 0) {
-            allZero = false;
-            break;
-        }
-    }
-    if (allZero)
-        return 0;
     if (tickDigits > 20)
         return std::nullopt;
 
